The rule that decides which daemon's rows a query touches is written out by hand in eight SQL builders in the statement catalogue. The pending-request texts for daemons that share an identifier are also assembled separately from the ordinary ones. If one copy drifts, the daemon could lock one set of pending requests and purge another.

Keep the daemon rule in one place, and build the ordinary and shared pending texts from common pieces. Every SQL text must stay byte for byte what it is today, for any identifier, including the missing semicolons.

The builders that take id_cluster all follow one rule: a value above 0 restricts the text to services whose service_srv_id equals it, and any other value restricts nothing. That rule is spelled out eight times. deleteMarkedServicesQuery tests id_cluster <= 0 and returns early, while the other seven test id_cluster > 0 and append or return a piece of SQL. Each of the eight also carries its own copy of the service_srv_id= fragment, so a change to the rule has to be made correctly eight times.

The duplication goes further for the pending requests. pendingQuery builds the service query for one pending type, and pendingOf in the cluster namespace builds the same text with kOwned inserted before the semicolon. Likewise there are two functions called pendingRows, one in each anonymous namespace, which both select columns from mavo_service_pending_execute and both narrow them through a subquery on mavo_services. The inner one simply hides the outer one.

The pair that worries me most is purgePendingQuery and lockPendingQuery. The header states that the lock covers the same rows that the purge deletes, for the same daemon. Today that promise rests on two separately typed copies of the same subquery, one in purgePendingQuery and one in the outer pendingRows. Nothing in the code ties them together, so a condition added to one copy and forgotten in the other would still compile and still be valid SQL.

The hard constraint is that the texts stay byte for byte. That rules out the tempting clean-up of making all of them look alike. The ordinary pending subquery says WHERE service_srv_id=7, whereas the cluster one says WHERE true AND service_srv_id=7 followed by the bucket condition. The server would treat a leading true as harmless, but it would still be a different text, so the common piece has to accept either form.

I therefore split the rule into two small functions. daemonTest returns the bare comparison, service_srv_id=7 for an id_cluster of 7, or an empty string when nothing is to be narrowed. daemonCondition puts AND in front of that when it is not empty. The bare form suits a subquery whose WHERE has no other condition, and the AND form suits every text that already has one. Only daemonTest compares id_cluster with 0.

The semicolons need care as well. purgePendingQuery, checkDeleteServiceQuery and selectMaintenanceConfQuery end in a semicolon only when they are narrowed to a daemon, while deleteMarkedServicesQuery and reloadServiceQuery always end in one. I keep that difference explicit with a helper, narrowedEnd, that returns the semicolon or an empty string. It asks daemonTest whether there is a restriction, so the ending cannot disagree with the condition before it.

For the pending table, pendingFrom produces everything from FROM onwards, given the test that a request's service must pass. An empty test leaves out the WHERE altogether. The purge puts DELETE in front of it, and pendingRows puts SELECT and the columns in front of it. With the same daemonTest passed in, the lock and the purge then get the same row condition from the same code, which is the property that the header promises.

In the cluster namespace only the argument differs. ownedServices yields true, the daemon condition and kOwned, and that string goes to the shared pendingRows. The local copies of daemonCondition, pendingOf and pendingRows can go, because unqualified lookup from inside cluster finds the ones in the enclosing sql namespace. kOwned stays where it is, since bucketServicesQuery and checkDeleteServiceQuery in that namespace use it too.

pendingQuery gains a third parameter, narrowing, with an empty default. The ordinary getNewServiceQuery and updateServiceQuery can keep calling it with two arguments, and the cluster versions pass kOwned. I prefer this to a flag such as a bool for shared daemons, because a flag would bring the knowledge of buckets into a function that otherwise knows nothing about them. The text passed must begin with its own AND, which kOwned does, and the comment says so.

Take an id_cluster of 7. Today purgePendingQuery appends its hand-written subquery and gives DELETE FROM mavo_service_pending_execute WHERE pending_service_id IN (SELECT service_id FROM mavo_services WHERE service_srv_id=7); with the semicolon. Afterwards, DELETE, the output of pendingFrom for service_srv_id=7 and the semicolon from narrowedEnd join into exactly those characters. The spacing works because pendingFrom starts with a space and DELETE ends without one.

With an id_cluster of 0, the same function returns DELETE FROM mavo_service_pending_execute today, with neither WHERE nor semicolon. In the new form daemonTest gives an empty string, so pendingFrom stops after the table name and narrowedEnd adds nothing. A negative value such as -1 takes the same path, both before and after. For deleteMarkedServicesQuery the value 0 still gives the text ending in service_delete=true; because that semicolon is unconditional.

The cluster lock is the case where a slip would be easiest. For 7 the subquery condition reads true AND service_srv_id=7 AND service_id % 1024 = ANY($1::int[]), then the closing parenthesis, then FOR UPDATE SKIP LOCKED;. For 0 the middle part disappears and true is followed directly by the bucket condition. Both come out the same as now, and the bucket array remains $1 because no helper introduces a placeholder.

I considered leaving the SQL strings whole and only replacing the comparison with a shared predicate. That would centralise the test but leave the service_srv_id= fragment and the pending subquery repeated, so the lock and the purge could still drift apart. I also considered one general query builder with options for columns, scope and ending. That seems too much for a catalogue whose value is that a reader can still recognise each text in the source.

No signature in the header changes, so callers such as the start-up code, the reload thread and the configuration check get the same strings under the same names. A test worth having compares complete texts rather than fragments: each builder for 0, for a negative value and for a positive one, in both the ordinary and the cluster form. It should pin the missing semicolons too, and check that the lock and the purge carry an identical WHERE clause for the same identifier.

@@ -39,12 +39,26 @@
 const char* const kDeleteDeletedPlugins = "DELETE FROM mavo_plugins WHERE plugin_delete=TRUE ;";
 const char* const kResetSysReload =
     "UPDATE mavo_configuration SET config_value=0 WHERE config_key='SYS_RELOAD';";
+
+namespace {
+// The one rule that narrows a text to a daemon, as a test on mavo_services: 7 gives
+// "service_srv_id=7". An id_cluster of 0 or below gives "", which means every daemon.
+std::string daemonTest(int id_cluster) {
+  return id_cluster > 0 ? "service_srv_id=" + std::to_string(id_cluster) : "";
+}
+// The same test to follow another condition: 7 gives " AND service_srv_id=7".
+std::string daemonCondition(int id_cluster) {
+  const std::string test = daemonTest(id_cluster);
+  return test.empty() ? test : " AND " + test;
+}
+// The ending of the texts that are terminated only when they are narrowed to a daemon.
+const char* narrowedEnd(int id_cluster) { return daemonTest(id_cluster).empty() ? "" : ";"; }
+}  // namespace
+
 // An id_cluster of 0 or below deletes the marked services of every daemon. Any other value deletes
 // only its own: 7 gives "... AND service_srv_id=7;".
 std::string deleteMarkedServicesQuery(int id_cluster) {
-  if (id_cluster <= 0) return "DELETE FROM mavo_services WHERE service_delete=true;";
-  return "DELETE FROM mavo_services WHERE service_delete=true AND service_srv_id=" +
-         std::to_string(id_cluster) + ";";
+  return "DELETE FROM mavo_services WHERE service_delete=true" + daemonCondition(id_cluster) + ";";
 }
 
 const char* const kGetPreviousState =
@@ -154,18 +168,15 @@
 // All default-type services, or with id_cluster > 0 only that daemon's, e.g. "... AND
 // service_srv_id=3;".
 std::string reloadServiceQuery(int id_cluster) {
-  std::string where = " WHERE plugin_type='default'";
-  if (id_cluster > 0) where += " AND service_srv_id=" + std::to_string(id_cluster);
-  return serviceQuery(false, where + ";");
+  return serviceQuery(false, " WHERE plugin_type='default'" + daemonCondition(id_cluster) + ";");
 }
 
 namespace {
 // type is placed inside the quotes as it is; it is called only with the constants "ADD" and
-// "UPDATE".
-std::string pendingQuery(const char* type, int id_cluster) {
-  std::string where = std::string(" WHERE plugin_type='default' AND pending_type='") + type + "'";
-  if (id_cluster > 0) where += " AND service_srv_id=" + std::to_string(id_cluster);
-  return serviceQuery(true, where + ";");
+// "UPDATE". narrowing comes after the daemon's condition and needs its own leading " AND ".
+std::string pendingQuery(const char* type, int id_cluster, const std::string& narrowing = "") {
+  return serviceQuery(true, std::string(" WHERE plugin_type='default' AND pending_type='") + type +
+                                "'" + daemonCondition(id_cluster) + narrowing + ";");
 }
 }  // namespace
 
@@ -179,37 +190,36 @@
     "service_id FROM mavo_services WHERE service_previous_state=0);";
 const char* const kDelService = "DELETE FROM mavo_services WHERE service_id=$1::bigint;";
 
+namespace {
+// The pending rows whose service passes the test services on mavo_services; "" means every pending
+// row. The purge and the lock both take their rows from here, so they cover the same ones.
+std::string pendingFrom(const std::string& services) {
+  std::string q = " FROM mavo_service_pending_execute";
+  if (!services.empty())
+    q += " WHERE pending_service_id IN (SELECT service_id FROM mavo_services WHERE " + services +
+         ")";
+  return q;
+}
+std::string pendingRows(const char* columns, const std::string& services) {
+  return std::string("SELECT ") + columns + pendingFrom(services);
+}
+}  // namespace
+
 // Without a cluster id there is no WHERE and no terminating semicolon, and every pending row is
 // deleted.
 std::string purgePendingQuery(int id_cluster) {
-  std::string q = "DELETE FROM mavo_service_pending_execute";
-  if (id_cluster > 0)
-    q +=
-        " WHERE pending_service_id IN (SELECT service_id FROM mavo_services WHERE service_srv_id=" +
-        std::to_string(id_cluster) + ");";
-  return q;
-}
-
-namespace {
-std::string pendingRows(const char* columns, int id_cluster) {
-  std::string q = std::string("SELECT ") + columns + " FROM mavo_service_pending_execute";
-  if (id_cluster > 0)
-    q += " WHERE pending_service_id IN (SELECT service_id FROM mavo_services WHERE "
-         "service_srv_id=" +
-         std::to_string(id_cluster) + ")";
-  return q;
-}
-}  // namespace
+  return "DELETE" + pendingFrom(daemonTest(id_cluster)) + narrowedEnd(id_cluster);
+}
 
 // The ctid of each locked row lets kDeleteHeldPending later delete exactly those rows. SKIP LOCKED
 // leaves rows that another transaction holds out of the result instead of waiting for them.
 std::string lockPendingQuery(int id_cluster) {
-  return pendingRows("ctid, pending_service_id, pending_type", id_cluster) +
+  return pendingRows("ctid, pending_service_id, pending_type", daemonTest(id_cluster)) +
          " FOR UPDATE SKIP LOCKED;";
 }
 
 std::string pendingRequestsQuery(int id_cluster) {
-  return pendingRows("pending_service_id, pending_type", id_cluster) + ";";
+  return pendingRows("pending_service_id, pending_type", daemonTest(id_cluster)) + ";";
 }
 
 // $1 is the array of ctids collected by lockPendingQuery.
@@ -217,9 +227,8 @@
     "DELETE FROM mavo_service_pending_execute WHERE ctid = ANY($1::tid[]);";
 
 std::string checkDeleteServiceQuery(int id_cluster) {
-  std::string q = "SELECT service_id FROM mavo_services WHERE service_delete=TRUE";
-  if (id_cluster > 0) q += " AND service_srv_id=" + std::to_string(id_cluster) + ";";
-  return q;
+  return "SELECT service_id FROM mavo_services WHERE service_delete=TRUE" +
+         daemonCondition(id_cluster) + narrowedEnd(id_cluster);
 }
 
 // Planned times are wall-clock times of the server's time zone (timestamp without time zone,
@@ -260,8 +269,7 @@
       " FROM mavo_maintenance_configuration"
       " JOIN mavo_services ON service_id=maintenance_conf_service_id"
       " WHERE maintenance_conf_start_date < (NOW()+'60 min')";
-  if (id_cluster > 0) q += " AND service_srv_id=" + std::to_string(id_cluster) + ";";
-  return q;
+  return q + daemonCondition(id_cluster) + narrowedEnd(id_cluster);
 }
 
 // Matches the columns and aliases of selectMaintenanceConfQuery in order.
@@ -414,19 +422,10 @@
 // A service belongs to bucket service_id % 1024; service 2050 falls in bucket 2. $1 is the array
 // of owned buckets, so it must be the first parameter of every query that uses this.
 const char kOwned[] = " AND service_id % 1024 = ANY($1::int[])";
-std::string daemonCondition(int id_cluster) {
-  return id_cluster > 0 ? " AND service_srv_id=" + std::to_string(id_cluster) : "";
-}
-std::string pendingOf(const char* type, int id_cluster) {
-  return serviceQuery(true, std::string(" WHERE plugin_type='default' AND pending_type='") + type +
-                                "'" + daemonCondition(id_cluster) + kOwned + ";");
-}
-// "WHERE true" lets each condition that follows begin with AND.
-std::string pendingRows(const char* columns, int id_cluster) {
-  return std::string("SELECT ") + columns +
-         " FROM mavo_service_pending_execute WHERE pending_service_id IN (SELECT service_id FROM "
-         "mavo_services WHERE true" +
-         daemonCondition(id_cluster) + kOwned + ")";
+// The test on mavo_services for pendingRows: the daemon's services in the owned buckets. The
+// leading "true" lets each condition that follows begin with AND.
+std::string ownedServices(int id_cluster) {
+  return "true" + daemonCondition(id_cluster) + kOwned;
 }
 }  // namespace
 
@@ -440,18 +439,20 @@
                       ",(extract(epoch FROM service_last_exec_time + service_interval_time * "
                       "interval '1 millisecond' - now()) * 1000)::bigint");
 }
-std::string getNewServiceQuery(int id_cluster) { return pendingOf("ADD", id_cluster); }
-std::string updateServiceQuery(int id_cluster) { return pendingOf("UPDATE", id_cluster); }
+std::string getNewServiceQuery(int id_cluster) { return pendingQuery("ADD", id_cluster, kOwned); }
+std::string updateServiceQuery(int id_cluster) {
+  return pendingQuery("UPDATE", id_cluster, kOwned);
+}
 std::string checkDeleteServiceQuery(int id_cluster) {
   return "SELECT service_id FROM mavo_services WHERE service_delete=TRUE" +
          daemonCondition(id_cluster) + kOwned;
 }
 std::string lockPendingQuery(int id_cluster) {
-  return pendingRows("ctid, pending_service_id, pending_type", id_cluster) +
+  return pendingRows("ctid, pending_service_id, pending_type", ownedServices(id_cluster)) +
          " FOR UPDATE SKIP LOCKED;";
 }
 std::string pendingRequestsQuery(int id_cluster) {
-  return pendingRows("pending_service_id, pending_type", id_cluster) + ";";
+  return pendingRows("pending_service_id, pending_type", ownedServices(id_cluster)) + ";";
 }
 // The base text ends in ';' only when id_cluster > 0; that ';' is removed so the bucket condition
 // can follow.
